The pop-up tests check which events a scrolled alarm list shows, but not the letters beside them. Since a letter decides which alarm gets omitted, the tests should confirm that letters stay with their alarms while the list scrolls, and that omitting from a scrolled list removes the right one.

The fixture helper `listed_event` takes `substr(13, 7)` of a window row, so it skips the columns in front of the event. The scroll check just before `LowerCaseLetterOmitsAfterYesAndOthersAreIgnored` compares that slice with "event " plus a number and looks at nothing else in the alarm rows. A list that numbered its rows from A after every scroll would therefore pass. That matters because the user picks the alarm to omit by the letter on screen, so a wrong letter deletes the wrong alarm.

According to its header, `alarm_line` takes a slot and puts the letter in the first 2 columns, so the letter should probably follow the slot and not the window row. I add a small `listed_letter` helper next to `listed_event` that reads the second character of the row. Comparing whole rows would also work, but it would tie the scroll test to the time and padding format, which has nothing to do with this question. A separate test keeps the omission, which changes the table, out of the existing scroll checks.

With six alarms the list opens on alarms 3 to 6, so its first row should read " C   10:30A  event 3". If that row wrongly began with " A", `listed_event(1)` would still give "event 3" and the present comparison would hold. `listed_letter(1)` would give 'A' where 'C' is expected, and the new check would fail. After two Ups the rows show alarms 1 to 4, and the letters should be A to D.

The test also has to show that the key agrees with the display. Typing c in the opening view must ask about "event 3", which sits on the first row there. Answering y and then Esc must leave five alarms, with "event 2" still in slot 2 and "event 4" moved up into slot 3. Checking both neighbours tells a correct omission apart from one that takes the first alarm of the table, because that would put "event 3" in slot 2.

@@ -55,6 +55,8 @@
     }
     // The event shown on a window row of the list.
     std::string listed_event(int r) const { return window_row(r).substr(13, 7); }
+    // The letter that omits the alarm on that row.
+    char listed_letter(int r) const { return window_row(r).at(1); }
     // The read result is dereferenced, so the test assumes ALARM.DAT was written.
     AlarmRecord saved_record() const { return *read_alarm_file(); }
 };
@@ -129,6 +131,27 @@
     run_to_key_wait();
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(listed_event(r), "event " + std::to_string(r + 1)) << r;
+}
+
+TEST_F(Popup, LettersStayWithTheirAlarmsWhenScrolled)
+{
+    six_alarms();
+    // The list opens on alarms 3 to 6, so its first row is C and not A.
+    run_to_key_wait();
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(listed_letter(r), char('C' + r - 1)) << r;
+    host.type_word(KEY_UP);
+    host.type_word(KEY_UP);
+    run_to_key_wait();
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(listed_letter(r), char('A' + r - 1)) << r;
+
+    run_to_key_wait("c");
+    expect_text(14, 12, "Omit \"event 3\"? ");
+    run_with_keys("cy\x1b");
+    EXPECT_EQ(listed_count(s.table()), 5);
+    EXPECT_EQ(s.table().slot(2).event, "event 2");
+    EXPECT_EQ(s.table().slot(3).event, "event 4");
 }
 
 TEST_F(Popup, LowerCaseLetterOmitsAfterYesAndOthersAreIgnored)
